A printed tow statistic has to make sense without the program at hand, and today it does not. The sheet of a single flight holds only the text from the screen, so nothing is added to say when that flight took place or how its average rates and take-off distances are measured. The sheet of a cycle holds only the flight table.

Please have the paper state take-off and landing for a flight, with a short explanation of those figures and of any rate or per-100-m figure reading inf or nan. For a cycle, state the number of flights and the period they span. The screen stays as it is.

printLayout decides between two texts. If a record is set and its statistic is not valid, it prints the table that FlightText::flights writes for the cycle. Otherwise it prints mText, which is the same rich text that the screen shows. Nothing is put before or after either text, so the paper knows no more than the widget does.

On screen that is enough, because the user has just chosen the flight and still has the program open. A sheet in a folder has lost that context. The heading of the pages comes from printTitle, which belongs to the view and not to the flight, so two sheets from the same day can probably be told apart only by comparing their figures. RecordFlight carries dateTime, takeoffTime and landingTime, so the missing information is already in the record.

The second gap is the meaning of the figures. The average climb rate runs from take-off to the highest point, and the descend rate runs from there to landing. Both take-off distances start at the beginning of the roll and are measured over ground. These definitions stand in the comments of FlightStatistic, where a reader of the paper will never find them. The same comments say that rates and times per height are infinite or NaN without a climb, and a bare "nan" on paper looks like a fault of the program.

I add all of this in printLayout and leave mText alone. Writing the caption into mText would be shorter, but it would change the screen and also what users copy from it into a spreadsheet. printLayout is const and already chooses a different text for paper, so it is the natural place for text that only paper needs. Putting the flight into printTitle is the other candidate, but that string is the heading of the pages, and other code may rely on it being short and constant.

The pieces become small functions in the anonymous namespace, because the header stays unchanged and none of them needs the widget's state. They call DialogDataStatistic::tr, so the new sentences share the translation context of the view. They will appear in English until the translation catalogues are extended.

The times need some care. dateTime is the cycle date plus the whole seconds of the take-off time, so its fraction is already gone. If I added the plain difference of landing and take-off to it, the landing could come out a second early. I therefore take the floor of both times first and add the difference of these whole seconds.

As an example, I take a flight with a dateTime of 2024-05-03 10:12:05, a takeoffTime of 36725.6 and a landingTime of 37900.2. Under the present lines its sheet is mText and nothing else. Under the new lines it begins with "Take-off: 2024-05-03 10:12:05" and "Landing: 2024-05-03 10:31:40", because 37900 minus 36725 is 1175 seconds. The plain difference of 1174.6 would be truncated to 1174 and give 10:31:39, which disagrees with the unit's clock.

One consequence is that a flight time computed from the unrounded difference can be a second shorter than the two printed moments suggest. For these values it is 1174.6 seconds against 1175. I accept this, since each printed moment is then correct by itself, and the flight time on paper stays the same as on screen.

The date can be unknown, in which case dateTime is invalid and toString would return an empty string. For such a flight I fall back to FlightText::timeOfDay, which writes the seconds on the unit's clock as "hh:mm:ss". The example flight without a date then reads "Take-off: 10:12:05". With a date, a landing after midnight shows the next day, because the whole moment is written and not just the time.

For a cycle, the caption gives the number of flights, the earliest take-off and the latest landing. I look for the smallest takeoffTime and the largest landingTime and do not rely on the first and last element, since nothing in RecordData promises an order for cycleFlights. The flight table probably shows times per flight already, but the caption gives the period at a glance, including its dates where they are known. A cycle without flights gets no caption, so its text stays what FlightText::flights returns, which is empty without flights.

The explanation of inf and nan is printed only if climbRate, descendRate, timePer100 or fuelPer100 is not finite. If climbRate is NaN, for instance, the notes end with a fifth line about inf and nan. An ordinary flight gets just the four lines on how the rates and distances are measured. Printing the fifth line always would make readers search for a problem that their flight does not have.

A null record keeps its present behaviour: printLayout starts from mText and replaces it only when mRecord is set. The comment about the sentence on choosing a flight moves to the branch for the overview, where it still applies. The description at the top of the source file says that the print methods reuse mText, which is no longer the whole truth, so it has to mention the additions. The sheets get a few lines longer, and a long overview may therefore reach another page slightly earlier. TextPrint takes the complete text when it is constructed, so its page count should follow by itself.

A test should pin down the landing time for fractional values like those above, the fallback for an invalid dateTime, and a landing on the following day. It should also cover a cycle whose flights are out of order, and check that the text on screen is the same before and after printLayout is called. As PrintLayout only offers a page count and painting, such a test probably has to render a page to a PDF or an image to see the caption.

@@ -1,24 +1,94 @@
 /*
  * Shows a record as rich text: the statistic table of one flight or an overview of a cycle's
  * flights. updateRecord rebuilds mText from scratch and hands it to a read-only TableTextEdit. The
- * print methods reuse mText, except that an overview prints only the flight table from FlightText.
+ * print methods reuse mText, except that an overview prints the flight table from FlightText. Paper
+ * also gets what the screen does without: which flight or cycle it is, and how figures are measured.
  */
 #include "views/statistic/DialogDataStatistic.h"
 
 #include "card/RecordData.h"
+#include "card/RecordFlight.h"
 #include "gui/look/Palette.h"
 #include "views/statistic/FlightText.h"
 #include "views/statistic/TableTextEdit.h"
 #include "views/statistic/TextPrint.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace VELIX {
 
 namespace {
 
 constexpr int kMargin = 16;
+
+/// Returns the lines as one paragraph of rich text.
+QString paragraph(const QStringList& lines)
+{
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Returns a moment of a flight, with its date if the flight has one.
+/// \param seconds the moment on the unit's clock
+QString momentText(const RecordFlight& flight, double seconds)
+{
+    if (!flight.dateTime.isValid()) {
+        return FlightText::timeOfDay(seconds);
+    }
+    // dateTime holds only the whole seconds of the take-off time, so both times lose their
+    // fraction before they are subtracted.
+    const double offset = std::floor(seconds) - std::floor(flight.takeoffTime);
+    return flight.dateTime.addSecs(static_cast<qint64>(offset))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+/// Returns which flight a sheet is about, as rich text.
+QString flightCaption(const RecordFlight& flight)
+{
+    return paragraph(
+        {DialogDataStatistic::tr("Take-off: %1").arg(momentText(flight, flight.takeoffTime)),
+         DialogDataStatistic::tr("Landing: %1").arg(momentText(flight, flight.landingTime))});
+}
+
+/// Returns the number of flights and the period they span, as rich text; empty without flights.
+QString cycleCaption(const std::vector<RecordFlight>& flights)
+{
+    if (flights.empty()) {
+        return QString();
+    }
+    const auto first = std::ranges::min_element(flights, {}, &RecordFlight::takeoffTime);
+    const auto last = std::ranges::max_element(flights, {}, &RecordFlight::landingTime);
+    return paragraph(
+        {DialogDataStatistic::tr("Flights: %1").arg(flights.size()),
+         DialogDataStatistic::tr("First take-off: %1").arg(momentText(*first, first->takeoffTime)),
+         DialogDataStatistic::tr("Last landing: %1").arg(momentText(*last, last->landingTime))});
+}
+
+/// Returns how the figures of a flight are measured, as rich text.
+QString figureNotes(const FlightStatistic& s)
+{
+    QStringList notes{
+        DialogDataStatistic::tr("Average Climb Rate: from take-off to the highest point."),
+        DialogDataStatistic::tr("Average Descend Rate: from the highest point to landing."),
+        DialogDataStatistic::tr(
+            "Take Off Distance: over ground, from the start of the roll to lift-off."),
+        DialogDataStatistic::tr(
+            "Take Off Distance 15m: over ground, from the start of the roll to 15 m height."),
+    };
+    const bool finite = std::isfinite(s.climbRate) && std::isfinite(s.descendRate) &&
+                        std::isfinite(s.timePer100) && std::isfinite(s.fuelPer100);
+    if (!finite) {
+        notes << DialogDataStatistic::tr(
+            "inf, nan: the flight has no climb or descent to compute this figure from.");
+    }
+    return paragraph(notes);
+}
 
 } // namespace
 
@@ -77,11 +147,17 @@
 std::unique_ptr<PrintLayout> DialogDataStatistic::printLayout(QPaintDevice& device,
                                                               const QSizeF& room) const
 {
-    // The sentence of the overview about choosing a flight makes no sense on paper.
-    const bool overview = mRecord != nullptr && !mRecord->flight.statistic.valid;
-    // Without a record, overview is false, so mRecord is only dereferenced when it is not null.
-    return std::make_unique<TextPrint>(
-        overview ? FlightText::flights(mRecord->cycleFlights) : mText, device, room);
+    QString text = mText;
+    if (mRecord != nullptr) {
+        const RecordFlight& flight = mRecord->flight;
+        if (flight.statistic.valid) {
+            text = flightCaption(flight) + mText + figureNotes(flight.statistic);
+        } else {
+            // The sentence of the overview about choosing a flight makes no sense on paper.
+            text = cycleCaption(mRecord->cycleFlights) + FlightText::flights(mRecord->cycleFlights);
+        }
+    }
+    return std::make_unique<TextPrint>(text, device, room);
 }
 
 void DialogDataStatistic::addStatistic()
